Several async effect tests judge the window by one to three pixels, so a stripe left undrawn or a stray remnant elsewhere goes unnoticed. The playing-video test hides its layer without refreshing, so its green pixel can be left over from an earlier picture.

Those pixel checks on a fresh start, a run to the end, a finish, a cancel, a frame into a selected BGPic and a playing video should cover the whole window. Also wanted is coverage of display, hide and show effects ended by stepping or finishing, shows cancelled at different points, and effects running beneath an overlapping layer.

These tests are about what the window shows after an async effect starts, steps, finishes or is cancelled, yet most of them sample only a few coordinates. After the stepped run, the test reads (10,10), (49,39) and (50,40). After FinishAsyncDraw it reads only the first two of these. The selected-BGPic tests read (10,10) alone.

Effects draw in pieces, and that makes sampling weak. A defect in one is likely to be a missing band, a stale strip or a redraw that spills outside the layer, and none of these has to touch a corner. The corners prove that the rectangle has roughly the right extent, but they say nothing about the pixels between them.

Take the stepSync test, where brush 1 at (5,5) covers 5..44 by 5..34. Suppose row 20 of the brush were never drawn. The present lines read (5,5) and (44,34), find green twice and pass. With a comparison of the whole window, 40 pixels differ, the first at (5,20), where the window holds 0xff instead of 0xff00, and the test fails with that message.

The playing-video test has a sharper problem. Its run lambda sets hidden to 1, shows the layer and then expects green at (10,10). Setting the flag does not redraw anything, so on the second run the window still holds the green that the first run checked. The first run is probably no better, because the brush has most likely been displayed before it. An effect that never reached the window would pass the pixel check.

The cure there is to refresh after hiding and to confirm that the window is entirely blue before the show begins. Only then does the green afterwards come from the effect. Two other tests already pair the flag with RefreshLayerRect, so I put the pair into HideLayerNow and use it in all three. The frame counter is still reset before each run, and the checks on the async list and on the hidden flag stay.

For the expected pictures I want something readable at the point of use. BlueWith starts from a window filled with kBlue and paints the given rectangles in order, so a later rectangle covers an earlier one, just as a higher layer covers a lower one. An empty list is the plain blue window. The other option is to capture a reference by displaying the brush first, but then a mistake common to both paths would cancel out, and each test would need extra setup.

The comparison goes through WindowShows, which returns a testing::AssertionResult. A direct EXPECT_EQ on two Picture vectors would be just as strict, but a dump of colour numbers does not tell where the window went wrong. The helper reports how many pixels differ, the coordinates of the first one and both colours in hex. It scans from the end so that the last mismatch it records is the first in reading order. The text is built in an ostringstream because the hex manipulator has to persist from one value to the next, and this needs the sstream header.

Every sampled coordinate that I replace lies inside the picture now compared, with the same expected colour, so no check gets looser. Snapshot drops the top byte of each pixel, and so does Real, which means that the two agree on what a colour is. I keep the messages about a start that drew and about frames that reached the window, since they still describe the failure. In the test with a layer effect into the selected BGPic, the check before EndSelect becomes a whole-window one. The window after the selection ends depends on how pending rectangles are flushed, so I leave that part alone.

Beyond the sharpened checks, the three commands need coverage of their endings. The first new case displays brush 1, hides the layer and shows it again, for types 0, 3, 7, 14 and 19, once by stepping and once by FinishAsyncDraw. After each ending it checks the hidden flag and the whole window. A hide has to end in plain blue and a show in the complete 40x30 rectangle. Removing the layer at the end of each round gives the next round a blue window.

StepOrFinish drives both endings. It reads the frame count before the first step, draws one frame and then either finishes or keeps stepping. The bound follows from the rule that the stepping test establishes: count frames return 0 and the next call returns 1. With a count of 6, one step plus at most six more makes seven calls, and the seventh is the one that ends the effect. An effect that never ends therefore fails instead of hanging the run.

The cancel case starts ShowLayerFX on a hidden layer and cancels it after none, one third and two thirds of its frames. With a count of 9, these are 0, 3 and 6 frames. Integer division keeps the number below the count, so the effect is still running when the cancel comes. At two thirds I also require that the window is not plain blue, because otherwise the blue after the cancel would prove nothing. Afterwards the object must be gone, the layer hidden and the window blue.

The last case puts a second layer over part of the first. Green covers 10..49 by 10..39 and red covers 40..59 by 30..49, so they overlap in 40..49 by 30..39. During the effect on the lower layer, each pixel must match either the picture with both layers or the picture with only the upper one. This means (45,35) is red in each frame, (70,60) stays blue, and (20,20) may be blue or green depending on how far the effect has come.

I limit that per-frame check to types 0 and 14, and the ending checks to the five types above. Inside the lower layer the check allows only the solid colours, and a fade would legitimately produce blends of them. For fades I would also have to confirm that the last frame reaches the exact colour, so I do not assert that here. HideLayerFX setting the hidden flag when it completes is the behaviour I expect from the command's name and from the way a cancelled show goes back to hidden.

The helpers belong in the AsyncEffects fixture, because they use its blue background and its Layer, Step and Query methods. Nothing outside the tests has to change. What the tests should pin down is simple: once an effect is over, the window holds exactly the layers that are shown, and while it runs, it touches only its own layer's place below whatever lies on top.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,52 @@
     // Passes no out pointer, so it only suits query codes that answer through the return value.
     int32_t Query(void* handle, int32_t code) { return QueryAsyncDraw(Record(handle), code, nullptr); }
     qbLayer* Layer(int32_t n) { return GetLayerByIndex(display_->bgpic, n); }
+    // Sets the layer's flag and refreshes, so that the window no longer shows the layer.
+    void HideLayerNow(int32_t n) {
+        Layer(n)->hidden = 1;
+        RefreshLayerRect(L_, 0, 0, kW, kH, 0);
+    }
+    // Steps once, then goes on to the end by steps or by FinishAsyncDraw. True when the effect
+    // ended and its object is gone.
+    bool StepOrFinish(void* handle, bool finish) {
+        const int32_t count = Query(handle, kAsyncQueryFrameCount);
+        if (Step(handle) != 0) return false;
+        if (finish) return Call("FinishAsyncDraw", handle) == 0 && !Record(handle);
+        double r = 0;
+        // With the step above, at most count + 1 calls: the one after the last frame returns 1.
+        for (int32_t n = 1; n <= count && r == 0; ++n) r = Step(handle);
+        return r == 1 && !Record(handle);
+    }
+
+    struct ColourRect {
+        int32_t x, y, w, h;
+        uint32_t colour;
+    };
+    // The blue window with the rectangles painted over it in their order; plain blue for none.
+    static Picture BlueWith(std::initializer_list<ColourRect> rects) {
+        Picture p(static_cast<size_t>(kW) * kH, kBlue);
+        for (const ColourRect& r : rects)
+            for (int32_t y = r.y; y < r.y + r.h; ++y) std::fill_n(p.begin() + y * kW + r.x, r.w, r.colour);
+        return p;
+    }
+    // Whether the whole window shows the picture. A failure tells how many pixels differ and
+    // where the first of them is.
+    testing::AssertionResult WindowShows(const Picture& expected) {
+        const Picture now = Snapshot();
+        size_t first = 0, wrong = 0;
+        // Backwards, so the last one found is the first in the window.
+        for (size_t i = now.size(); i-- > 0;) {
+            if (now[i] == expected[i]) continue;
+            first = i;
+            ++wrong;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        const int32_t at = static_cast<int32_t>(first);
+        std::ostringstream text;
+        text << wrong << " pixels differ, the first at (" << at % kW << "," << at / kW << "): 0x" << std::hex
+             << now[first] << " instead of 0x" << expected[first];
+        return testing::AssertionFailure() << text.str();
+    }
 };
 
 TEST_F(AsyncEffects, StepsUntilTheCallAfterTheLastFrameEndsIt) {
@@ -95,9 +142,8 @@
     const int32_t count = Query(id, kAsyncQueryFrameCount);
     ASSERT_GT(count, 1);
     EXPECT_EQ(Query(id, kAsyncQueryCurrentFrame), 0);
-    // (20,20) lies inside the brush's future area but is still blue: starting the effect did not
-    // reveal the brush.
-    EXPECT_EQ(Real(20, 20), kBlue) << "the start drew";
+    // The whole window is still blue: starting the effect did not reveal any of the brush.
+    EXPECT_TRUE(WindowShows(BlueWith({}))) << "the start drew";
     int32_t calls = 0;
     double result = 0;
     // Each call returning 0 drew one frame; the loop stops at the first nonzero result.
@@ -113,11 +159,8 @@
     // With count N, calls 1..N each draw frame 1..N, and call N+1 ends the effect and returns 1.
     EXPECT_EQ(calls, count);
     EXPECT_EQ(Record(id), nullptr);
-    // The 40x30 brush at (10,10) covers 10..49 by 10..39, so (49,39) is its last pixel and (50,40)
-    // stays blue.
-    EXPECT_EQ(Real(10, 10), kGreen);
-    EXPECT_EQ(Real(49, 39), kGreen);
-    EXPECT_EQ(Real(50, 40), kBlue);
+    // The 40x30 brush at (10,10) covers 10..49 by 10..39, and the rest stays blue.
+    EXPECT_TRUE(WindowShows(BlueWith({{10, 10, 40, 30, kGreen}})));
     EXPECT_EQ(Layer(1)->hidden, 0);
     // Once ended, the handle is no longer found.
     EXPECT_EQ(Step(id), -ERR_FINDARRAY);
@@ -129,14 +172,12 @@
     // Finishing draws every remaining frame at once and removes the object.
     ASSERT_EQ(Call("FinishAsyncDraw", id), 0);
     EXPECT_EQ(Record(id), nullptr);
-    EXPECT_EQ(Real(10, 10), kGreen);
-    EXPECT_EQ(Real(49, 39), kGreen);
+    EXPECT_TRUE(WindowShows(BlueWith({{10, 10, 40, 30, kGreen}})));
 
     MakeBrush(2, 20, 20, kRed);
     ASSERT_EQ(RunNumbers("DisplayBrush", {2, 60, 50}), 0);
     // Layer 2 is hidden and the screen refreshed, so blue shows before ShowLayerFX begins.
-    Layer(2)->hidden = 1;
-    RefreshLayerRect(L_, 0, 0, kW, kH, 0);
+    HideLayerNow(2);
     id = Start("ShowLayerFX", {2}, 7);
     ASSERT_EQ(Step(id), 0);
     ASSERT_EQ(Step(id), 0);
@@ -145,8 +186,8 @@
     ASSERT_EQ(Call("CancelAsyncDraw", id), 0);
     EXPECT_EQ(Record(id), nullptr);
     EXPECT_EQ(Layer(2)->hidden, 1);
-    EXPECT_EQ(Real(60, 50), kBlue);
-    EXPECT_EQ(Real(79, 69), kBlue);
+    // Layer 1 is untouched by the cancel.
+    EXPECT_TRUE(WindowShows(BlueWith({{10, 10, 40, 30, kGreen}})));
 }
 
 TEST_F(AsyncEffects, RefusalsWhileItRuns) {
@@ -188,7 +229,7 @@
     display_->dirtyRects.Reset();
     ASSERT_EQ(Step(id), 0);
     // With the BGPic selected, the frame went into the layers, but the window was not refreshed.
-    EXPECT_EQ(Real(10, 10), kBlue) << "a frame into layers refreshed";
+    EXPECT_TRUE(WindowShows(BlueWith({}))) << "a frame into layers refreshed";
     EXPECT_EQ(State(id)->replaying, 0);
     // An overflowed list counts as at least one pending rect.
     EXPECT_GT(display_->dirtyRects.count + (display_->dirtyRects.overflowed ? 1 : 0), 0);
@@ -200,8 +241,7 @@
 TEST_F(AsyncEffects, ALayerEffectStartsIntoTheSelectedBGPicOnTheDisplayOnly) {
     ASSERT_EQ(RunNumbers("DisplayBrush", {1, 10, 10}), 0);
     // Hidden and refreshed, so ShowLayerFX has a hidden layer to reveal.
-    Layer(1)->hidden = 1;
-    RefreshLayerRect(L_, 0, 0, kW, kH, 0);
+    HideLayerNow(1);
     // Another BGPic selected: refused, and the selection stays.
     ASSERT_EQ(RunNumbers("CreateBGPic", {4, 20, 20, double(kRed)}), 0);
     ASSERT_EQ(RunNumbers("SelectBGPic", {4}), 0);
@@ -225,7 +265,7 @@
     EXPECT_EQ(display_->output.type, kOutputBGPic) << "the selection was ended";
     ASSERT_EQ(Step(id), 0);
     ASSERT_EQ(Step(id), 0);
-    EXPECT_EQ(Real(10, 10), kBlue) << "a frame into the selected BGPic reached the window";
+    EXPECT_TRUE(WindowShows(BlueWith({}))) << "a frame into the selected BGPic reached the window";
     EXPECT_GT(display_->dirtyRects.count + (display_->dirtyRects.overflowed ? 1 : 0), 0);
     ASSERT_EQ(Run("EndSelect", 0), 0);
     ASSERT_EQ(Call("FinishAsyncDraw", id), 0);
@@ -252,14 +292,16 @@
     // Borrows the brush's bitmap as the video frame. It is set back to null before the type is
     // restored, so the layer stops pointing at the brush's bitmap.
     layer->shownstate->bitmap = brush->bitmap;
-    // Each run resets the frame counter and hides the layer, then shows it synchronously. No async
-    // object may be left, and the brush must be visible.
+    // Each run resets the frame counter and takes the layer off the window, then shows it
+    // synchronously. No async object may be left, and the whole brush must be visible. The refresh
+    // matters: without it the window would still be green from before the effect.
     const auto run = [&] {
         frames_ = 0;
-        layer->hidden = 1;
+        HideLayerNow(1);
+        EXPECT_TRUE(WindowShows(BlueWith({}))) << "the hidden layer is still seen";
         EXPECT_EQ(Show("ShowLayerFX", {1}, [&] { Field("type", 19); }), 0);
         EXPECT_EQ(AsyncDrawListHead()->head, nullptr);
-        EXPECT_EQ(Real(10, 10), kGreen);
+        EXPECT_TRUE(WindowShows(BlueWith({{10, 10, 40, 30, kGreen}})));
         EXPECT_EQ(layer->hidden, 0);
     };
     run();
@@ -369,8 +411,97 @@
     EXPECT_EQ(RunTransitionFX(s), 0);
     EXPECT_EQ(AsyncDrawListHead()->head, nullptr);
     // Brush 1 at (5,5) covers 5..44 by 5..34.
-    EXPECT_EQ(Real(5, 5), kGreen);
-    EXPECT_EQ(Real(44, 34), kGreen);
+    EXPECT_TRUE(WindowShows(BlueWith({{5, 5, 40, 30, kGreen}})));
+}
+
+// Stepped to its end or finished after one frame, an effect leaves the layer
+// whole in the window or not there at all.
+TEST_F(AsyncEffects, AnEndedEffectLeavesTheLayerWholeOrGone) {
+    const Picture blue = BlueWith({});
+    const Picture shown = BlueWith({{10, 10, 40, 30, kGreen}});
+    for (int32_t type : {0, 3, 7, 14, 19})
+        for (bool finish : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " finish " << finish);
+            void* id = Start("DisplayBrushFX", {1, 10, 10}, type);
+            ASSERT_NE(id, nullptr);
+            ASSERT_TRUE(StepOrFinish(id, finish));
+            EXPECT_EQ(Layer(1)->hidden, 0);
+            EXPECT_TRUE(WindowShows(shown)) << "after DisplayBrushFX";
+
+            // The same layer goes and comes back.
+            id = Start("HideLayerFX", {1}, type);
+            ASSERT_NE(id, nullptr);
+            ASSERT_TRUE(StepOrFinish(id, finish));
+            EXPECT_EQ(Layer(1)->hidden, 1);
+            EXPECT_TRUE(WindowShows(blue)) << "after HideLayerFX";
+
+            id = Start("ShowLayerFX", {1}, type);
+            ASSERT_NE(id, nullptr);
+            ASSERT_TRUE(StepOrFinish(id, finish));
+            EXPECT_EQ(Layer(1)->hidden, 0);
+            EXPECT_TRUE(WindowShows(shown)) << "after ShowLayerFX";
+
+            // The next round starts from a blue window without layers.
+            ASSERT_EQ(RunNumbers("RemoveLayer", {1}), 0);
+            ASSERT_TRUE(WindowShows(blue));
+        }
+}
+
+// A show cancelled before its first frame, after a third or after two thirds
+// of its frames leaves the layer hidden and nothing of it in the window.
+TEST_F(AsyncEffects, ACancelledShowLeavesNothingOfTheLayer) {
+    ASSERT_EQ(RunNumbers("DisplayBrush", {1, 10, 10}), 0);
+    HideLayerNow(1);
+    const Picture blue = BlueWith({});
+    ASSERT_TRUE(WindowShows(blue));
+    for (int32_t type : {0, 3, 7, 14, 19})
+        for (int32_t thirds : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " thirds " << thirds);
+            void* id = Start("ShowLayerFX", {1}, type);
+            ASSERT_NE(id, nullptr);
+            // Always fewer than the frame count, so the effect still runs when it is cancelled.
+            const int32_t frames = Query(id, kAsyncQueryFrameCount) * thirds / 3;
+            for (int32_t n = 0; n < frames; ++n) ASSERT_EQ(Step(id), 0);
+            // Part of the layer is seen by now, so the cancel has something to take away.
+            if (thirds == 2) {
+                EXPECT_FALSE(WindowShows(blue)) << "no frame was drawn";
+            }
+            ASSERT_EQ(Call("CancelAsyncDraw", id), 0);
+            EXPECT_EQ(Record(id), nullptr);
+            EXPECT_EQ(Layer(1)->hidden, 1);
+            EXPECT_TRUE(WindowShows(blue));
+        }
+}
+
+// An effect on the lower of two overlapping layers: its frames stay inside
+// that layer's rectangle and under the layer above.
+TEST_F(AsyncEffects, FramesStayInTheirLayerAndUnderTheOneAbove) {
+    MakeBrush(2, 20, 20, kRed);
+    ASSERT_EQ(RunNumbers("DisplayBrush", {1, 10, 10}), 0);
+    ASSERT_EQ(RunNumbers("DisplayBrush", {2, 40, 30}), 0);
+    // Red covers 40..59 by 30..49, and with it the green's corner 40..49 by 30..39.
+    const Picture both = BlueWith({{10, 10, 40, 30, kGreen}, {40, 30, 20, 20, kRed}});
+    const Picture upper = BlueWith({{40, 30, 20, 20, kRed}});
+    ASSERT_TRUE(WindowShows(both));
+    for (int32_t type : {0, 14})
+        for (bool hide : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " hide " << hide);
+            void* id = Start(hide ? "HideLayerFX" : "ShowLayerFX", {1}, type);
+            ASSERT_NE(id, nullptr);
+            const int32_t count = Query(id, kAsyncQueryFrameCount);
+            for (int32_t n = 1; n < count; ++n) {
+                ASSERT_EQ(Step(id), 0);
+                const Picture now = Snapshot();
+                int wrong = 0;
+                // The two pictures differ only where the lower layer is seen: there a pixel may be
+                // green or blue, and elsewhere it has one right colour.
+                for (size_t i = 0; i < now.size(); ++i) wrong += now[i] != both[i] && now[i] != upper[i];
+                ASSERT_EQ(wrong, 0) << "frame " << n;
+            }
+            ASSERT_EQ(Call("FinishAsyncDraw", id), 0);
+            EXPECT_EQ(Layer(1)->hidden, hide ? 1 : 0);
+            EXPECT_TRUE(WindowShows(hide ? upper : both));
+        }
 }
 
 // A jump back starts the layer's effect images over across the whole
